A route can carry the title its page shows, which a screen reader uses as the page's name when the page takes the focus itself. The routes of our placeholder pages leave it empty, so the route offers no name for them, although the page has a title on screen. A placeholder page whose title is fixed should have exactly that title on its route. The title should stay empty for the post-meeting page, whose title contains the meeting id, and for the settings sections, which share one page. What the pages show, their keys and their arguments must not change.

RouteDef has a title member, documented as the title the page shows and as the name a screen reader has for the page when the page takes the focus itself. The helpers standalone() and inShell() fill in path, build and, for shell pages, inShell, but they say nothing about title. The routes for locations::meeting and locations::preMeeting, which are written out in full, leave it out as well. For all of these the member keeps its default, an empty string.

The information is not missing from the program, it is only in the wrong place. A PlaceholderPage describes its own title as the location, a middle dot and the page's type name. So a sighted user gets a name for the page, while the route has none to hand to assistive technology. The router works from the route definition, so I expect the empty member to mean an unnamed page whenever the page itself receives the focus.

The wording of the title needs a decision. I could invent friendly names for the pages, but the contract of the member is that it holds the title the page shows, and a placeholder shows its location and type name. A spoken name that differs from the visible one would be confusing. When a real page replaces a placeholder, its route can take the real heading at the same time. Until then the route repeats what is on the screen.

I could obtain the text by building a PlaceholderPage and calling title() on it. That guarantees agreement, but it creates a widget for each route merely to list the table, and the table is otherwise only data and builders that run later. A small function, placeholderTitle(), that joins the path and the page name in the same form is much cheaper. Its cost is that the format now exists in two places, so a test has to hold them together.

For standalone() and inShell() the change is then simple. Both already receive the path and the page name, and both hand exactly these two strings to the PlaceholderPage they build. If the title is computed from the same two parameters, a route cannot name one page and build another. The callers of the two helpers need no change, because the signatures stay as they are.

The live meeting page and the pre-meeting page are different, because they list arguments taken from the navigation's extra. Today each is a complete RouteDef with its own lambda, and the page name appears only inside that lambda. Setting title there directly would mean writing "MeetingPage" and "PreMeetingPage" twice each, a few lines apart. I prefer a third helper, inShellWithArguments(), which takes the page name once and a function that derives the arguments from the match.

That function has to run when the page is built, not when the table is made, since the extra is only known for a particular navigation. So the helper stores a std::function from RouteMatch to PlaceholderArguments in the builder and calls it there. It is captured by value, for the same reason as the strings in standalone(): the table outlives the call that filled it. This type needs the functional header, which I include directly instead of relying on router.h to bring it in.

One detail must survive the move. The two routes pass match.matchedLocation to the page, whereas inShell() passes the path from the table. For an ordinary navigation these are the same text, but matchedLocation is the path as it was written in the navigation, so I do not want to swap one for the other silently. The new helper therefore keeps match.matchedLocation for the page and uses the table's path for the title, since no match exists when the route is defined.

As an example, take a navigation to /meeting that carries a ResumeEntry. Under the present lines the route's title is an empty string, while the page shows "/meeting · MeetingPage" and lists one argument named "entry" with the result of entryText(). Under the new lines the page shows the same title and the same argument under the key page-meeting, and the route's title is now "/meeting · MeetingPage" too.

The pre-meeting route has a condition that I have to keep. When preMeetingDraftIdOf() returns an id, say "d1", the page gets an argument draftMeetingId with the value "d1". When it returns nothing, the argument is absent altogether, and it does not become an empty string. The new lambda builds the list in the same way and returns it, so both cases give the page what they give it now. In both cases the route's title is "/pre-meeting · PreMeetingPage", because the draft id does not appear in the title.

The post-meeting page is the case where a title would be wrong. For /postmeeting/42 it passes "/postmeeting/42" as the location, so the page shows "/postmeeting/42 · PostMeetingPage", and another meeting gives another title. A title built from the route's path would read "/postmeeting/:meetingId", which is a pattern and not something the user sees. RouteDef says the member stays empty where the title changes with the content, so I leave this route alone and write the reason into its comment.

The settings sections stay without a title for a related reason. settingsSection() gives its routes one pageKey, so the router keeps one SettingsSectionPlaceholder and hands it the new match, and the content is swapped inside it. The helper receives only a path and does not know what the content calls itself. Guessing a type name there could produce a spoken name that the screen contradicts, so a short comment states that the omission is deliberate.

Little else in the program should notice. title is the last member of RouteDef, so the designated initializers stay in declaration order when I append it after inShell. Paths, page keys, shell membership and the order of the routes do not change, so matching is not affected. The visible difference for code that reads appRoutes() is that title is now filled for these placeholder routes. The comment at the top of the file also gets a sentence about this.

A test should go through appRoutes(), take the routes with a non-empty title, build each page from a match for its path, and compare PlaceholderPage::title() with the route's title. That catches a change to the format on either side. It should also check that the post-meeting route and the settings sections have an empty title. For the two moved routes it should pin the arguments: "entry" on /meeting, and draftMeetingId on /pre-meeting both with and without a PreMeetingEntry.

@@ -1,6 +1,7 @@
 /*
  * Defines the app's route table and the router made from it. appRoutes() lists the paths with a
- * builder or a redirect each, using small helpers for routes that share a pattern.
+ * builder or a redirect each, using small helpers for routes that share a pattern. The route of a
+ * placeholder page with a fixed title carries that title too, as a screen reader's name for the page.
  * createAppRouter() joins that table with the global redirect, the refresh source and the shell,
  * and installAppRouter() registers it as the factory, so no router is built at that point.
  * rootNavigatorContext() then gives other code the page on show, if there is one.
@@ -17,6 +18,7 @@
 #include "shell/routes/route_redirect.h"
 #include "shell/routes/router_refresh_listenable.h"
 
+#include <functional>
 #include <variant>
 
 namespace norvale::shell {
@@ -53,14 +55,26 @@
         *entry);
 }
 
+// Works out the arguments a placeholder page lists from the match it is built for.
+using ArgumentsOf = std::function<PlaceholderArguments(const RouteMatch&)>;
+
+// The title a PlaceholderPage shows for this location and page. The route needs it before there is
+// a widget to ask, so the form is repeated here and has to stay that of PlaceholderPage::title().
+QString placeholderTitle(const QString& path, const QString& page)
+{
+    return QStringLiteral("%1 · %2").arg(path, page);
+}
+
 // A page of its own, not yet built.
 RouteDef standalone(const QString& path, const QString& page, const QString& key)
 {
     // The strings are captured by value, since the builder is kept in the table and runs after the
     // arguments are gone. inShell is not set, which leaves such a page outside the shell.
-    return {.path = path, .build = [path, page, key](const RouteMatch&) -> QWidget* {
+    return {.path = path,
+            .build = [path, page, key](const RouteMatch&) -> QWidget* {
                 return new PlaceholderPage(path, page, key, {}, true);
-            }};
+            },
+            .title = placeholderTitle(path, page)};
 }
 
 // A page inside the shell, not yet built.
@@ -72,13 +86,30 @@
             .build = [path, page, key](const RouteMatch&) -> QWidget* {
                 return new PlaceholderPage(path, page, key);
             },
-            .inShell = true};
+            .inShell = true,
+            .title = placeholderTitle(path, page)};
+}
+
+// A page inside the shell, not yet built, that lists what the navigation brought along.
+RouteDef inShellWithArguments(const QString& path, const QString& page, const QString& key,
+                              const ArgumentsOf& argumentsOf)
+{
+    // argumentsOf runs in the builder, because the extra is known only once there is a navigation.
+    // The title can't wait for that and is made from the path in the table; the arguments are not
+    // part of it.
+    return {.path = path,
+            .build = [page, key, argumentsOf](const RouteMatch& match) -> QWidget* {
+                return new PlaceholderPage(match.matchedLocation, page, key, argumentsOf(match));
+            },
+            .inShell = true,
+            .title = placeholderTitle(path, page)};
 }
 
 RouteDef settingsSection(const QString& path)
 {
     // The sections share one builder and one pageKey and differ only in their path. The builder
-    // captures nothing; the widget learns from the match which section is open.
+    // captures nothing; the widget learns from the match which section is open. The title is left
+    // empty on purpose: the one page swaps its content, and what it shows changes with it.
     return {
         .path = path,
         .build = [](const RouteMatch& match) -> QWidget* { return new SettingsSectionPlaceholder(match); },
@@ -103,37 +134,34 @@
            << inShell(locations::todos, QStringLiteral("TodosPage"), QStringLiteral("page-todos"));
     // The entry travels in the navigation's extra, not in the path, so the same location can open
     // with different entries or with none.
-    routes << RouteDef{.path = locations::meeting,
-                       .build = [](const RouteMatch& match) -> QWidget* {
-                           return new PlaceholderPage(
-                               match.matchedLocation, QStringLiteral("MeetingPage"),
-                               QStringLiteral("page-meeting"),
-                               {{QStringLiteral("entry"), entryText(meetingEntryOf(match.extra))}});
-                       },
-                       .inShell = true};
+    routes << inShellWithArguments(
+        locations::meeting, QStringLiteral("MeetingPage"), QStringLiteral("page-meeting"),
+        [](const RouteMatch& match) -> PlaceholderArguments {
+            return {{QStringLiteral("entry"), entryText(meetingEntryOf(match.extra))}};
+        });
     routes << RouteDef{
         .path = QStringLiteral("/postmeeting/:meetingId"),
         .build = [](const RouteMatch& match) -> QWidget* {
             // For /postmeeting/42 the parameter is "42", and the page is given both that id and
-            // the path put together again. A missing parameter becomes an empty string.
+            // the path put together again. A missing parameter becomes an empty string. The id is
+            // part of the title the page shows, so the route itself has no title to give.
             const QString meetingId = match.pathParameter(QStringLiteral("meetingId")).value_or(QString());
             return new PlaceholderPage(QStringLiteral("/postmeeting/") + meetingId,
                                        QStringLiteral("PostMeetingPage"), QStringLiteral("page-postmeeting"),
                                        {{QStringLiteral("meetingId"), meetingId}});
         },
         .inShell = true};
-    routes << RouteDef{.path = locations::preMeeting,
-                       .build = [](const RouteMatch& match) -> QWidget* {
-                           PlaceholderArguments arguments;
-                           // Without a draft id the argument is left out altogether, so the page
-                           // can tell "no draft" from a draft with an empty id.
-                           if (const auto draft = preMeetingDraftIdOf(match.extra)) {
-                               arguments.append({QStringLiteral("draftMeetingId"), *draft});
-                           }
-                           return new PlaceholderPage(match.matchedLocation, QStringLiteral("PreMeetingPage"),
-                                                      QStringLiteral("page-pre-meeting"), arguments);
-                       },
-                       .inShell = true};
+    routes << inShellWithArguments(
+        locations::preMeeting, QStringLiteral("PreMeetingPage"), QStringLiteral("page-pre-meeting"),
+        [](const RouteMatch& match) -> PlaceholderArguments {
+            PlaceholderArguments arguments;
+            // Without a draft id the argument is left out altogether, so the page can tell
+            // "no draft" from a draft with an empty id.
+            if (const auto draft = preMeetingDraftIdOf(match.extra)) {
+                arguments.append({QStringLiteral("draftMeetingId"), *draft});
+            }
+            return arguments;
+        });
     routes << RouteDef{.path = locations::importing,
                        .build = [](const RouteMatch& match) -> QWidget* {
                            // A resume id, if the extra carries one, is handed to the page at
